Two checks in the table tests expect a TableKeyError and look for names in its message. Both spell this out by hand with a try block, a manual failure and string searches compared with npos. When a name is missing, the output mostly shows two equal npos values. In the repeated-key test it does not say which case failed, and in the missing-key test it does not show the message at all. Make these two checks short and readable, with failures that say what was missing from which message. What they require must stay the same.

Both places do the same job in the same roundabout way. They run a call inside try, place ADD_FAILURE after it for the case where nothing is thrown, catch TableKeyError, and compare std::string(e.what()).find(...) with std::string::npos. The actual requirement, that the call ends with a TableKeyError naming certain things, is spread over the whole block. A reader has to reassemble it from the control flow.

The failure output is the stronger reason to change this. EXPECT_NE on a find result prints the two compared values, and on failure both are npos, so the numbers say nothing. In the repeated-key loop the message is streamed after them, but c.name is streamed only on the "no error" path. A wrong message therefore does not identify its case, and the values of c.map and c.key are not printed either. The missing-key check on data.Enemies streams nothing, so a wrong message there is not shown.

I want the requirement to be a single predicate that explains itself when it fails. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE. I add ThrowsTableKeyErrorNaming, which takes the parts the message must hold and the call to run. The failure is then reported at the line of the test that made the check, and the test can still stream its own context, such as c.name.

There are other ways to do it. EXPECT_THROW checks the type but gives no access to the message, so the map and key checks would need a second mechanism. A void helper with its own EXPECT lines would report failures at the helper's line and would need a SCOPED_TRACE to lead back to the test. The gmock matchers could express the check, but they would bring in a header this check does not need, and the test target may not link that library.

Take a case with c.name "enemy", c.map "StaticData.Enemies" and c.key "Melee". TableMap::Add builds the text "StaticData.Enemies: repeated key Melee", and both the present and the new check accept it. Suppose the key were printed as a number, giving "StaticData.Enemies: repeated key 0". At present the second EXPECT_NE fails, prints npos against npos and then that message. With the predicate the failure reads: missing "Melee" in the message: StaticData.Enemies: repeated key 0, followed by enemy.

A few details must not get weaker. The two EXPECT_NE lines in the loop are independent, so a message lacking both the map and the key is reported for both. The predicate therefore collects every missing part before it returns, instead of stopping at the first one. A call that returns normally still fails with "no error". An exception of another type is not caught by the predicate and leaves the test body, just as it passes the present catch clause. EXPECT_TRUE is also non-fatal, so the loop goes on to the remaining cases. The comment that explains this in terms of ADD_FAILURE has to name EXPECT_TRUE instead.

The call is passed as a std::function<void()>, the standard type for a stored or passed call, so no template is needed. At both places a lambda captures data by reference, because InjectData has to work on the object that c.repeat has just prepared. The lambda around data.Enemies.At discards the returned reference, as the present statement does. Since the predicate names std::function, std::string and std::vector in its signature, I include their headers directly and do not rely on the project headers to bring them in.

The requirements themselves stay where they are. The loop still demands both the map and the key, and the missing-key check still demands only "StaticData.Enemies", which matches its comment about naming the map. These two tests are themselves the check on the predicate: it must accept the messages TableMap produces today. The failure texts could be confirmed once by temporarily asking for a wrong part, but I see no need for a permanent test of a helper this small.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/player/player_data.h"
 #include "data/shared/shared_data.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace Client::Data;
+
+// Whether the call ends with a TableKeyError whose message holds each of the parts. The failure
+// text lists every part the message lacks and quotes the message, or says that there was no
+// error. An exception of another type passes through to the test.
+::testing::AssertionResult ThrowsTableKeyErrorNaming(const std::vector<std::string>& parts,
+                                                     const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TableKeyError& e) {
+        const std::string message = e.what();
+        std::string missing;
+        for (const auto& part : parts)
+            if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in the message: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // InjectData builds its lookup maps from the lists, and a key that occurs twice in a list has to
 // stop it with a TableKeyError. The message must carry both the map and the key, since that is
@@ -51,17 +72,11 @@
         // the next case.
         StaticData data;
         c.repeat(data);
-        try {
-            // No shared data is needed here, as the repeated key is expected to end the call with
-            // an error.
-            data.InjectData(nullptr);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TableKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.map), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+        // No shared data is needed here, as the repeated key is expected to end the call with an
+        // error. EXPECT_TRUE records a failure without leaving the test, so the remaining cases
+        // still run.
+        EXPECT_TRUE(ThrowsTableKeyErrorNaming({c.map, c.key}, [&] { data.InjectData(nullptr); }))
+            << c.name;
     }
 }
 
@@ -104,12 +119,8 @@
     EXPECT_DOUBLE_EQ(data.AllUpgrades[0].GetPrice(), 30);
     EXPECT_TRUE(data.HeroMetaUpgradesModifiers[0].CanBuyItByLevel(0));
     // A reader asking for a key that is not there gets an error naming the map.
-    try {
-        data.Enemies.At(EnemyType::BossRange);
-        ADD_FAILURE() << "no error";
-    } catch (const TableKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("StaticData.Enemies"), std::string::npos);
-    }
+    EXPECT_TRUE(ThrowsTableKeyErrorNaming({"StaticData.Enemies"},
+                                          [&] { data.Enemies.At(EnemyType::BossRange); }));
 }
 
 // The layer getters read a mask as the shared rule does: the highest set bit, -1 for none.
